The usage wiring tests repeat themselves. The rule that a null value means HOME is unset is written out both when HOME is swapped and when it is restored. The miss, wait, find sequence of lookups appears twice. The transcript's inode, modification time and content are gathered by hand before the run and again after it, and its content is used without checking that the read succeeded. Please state each of these once, keep every existing check, make a failed transcript read stop the test with its error text, and let a failed lookup say which stage of the test it belongs to.

The test code does three jobs twice. `ScopedHome` decides between `::setenv` and `::unsetenv` in its constructor and again in its destructor. The runtime test checks twice that a lookup misses, that the background scan ends, and that 120 thinking tokens are then found. It also collects the facts about the transcript once before the runtime starts and once at the end. None of this is wrong today, but each pair has to be kept in step by hand.

The HOME branches differ only in where the value comes from. The constructor tests `value == nullptr`, while the destructor tests whether `old_` holds a string. Both mean the same thing: no value, so the variable must be absent. I put that rule in one private static function, `Set`, which takes a `const char*`. The constructor passes `value` on, and the destructor passes `old_->c_str()` or a null pointer.

Two inputs show that the behaviour holds. If HOME is `/home/a` and the test passes an empty string, the present constructor stores `/home/a` in `old_` and calls `::setenv` with the empty string, and the destructor sets `/home/a` again. With `Set`, the empty string is not null, so it takes the same `::setenv` branch, and the restore is the same too. If HOME is unset at the start, `old_` stays empty, the destructor passes null, and `Set` calls `::unsetenv`, as the present else branch does. An empty HOME and an absent HOME therefore remain distinct.

The order inside the constructor matters. The comment there explains that the old value is copied before the environment changes, because the pointer from `getenv` may not survive the change. The call to `Set` comes after that copy, so the comment stays true. In the destructor the pointer comes from the string owned by `old_`, which lives until the destructor body has finished.

For the transcript, the first half of the work is a `struct stat` plus a string, and the second half is another `struct stat` plus another read. A small `FileState` holds both pieces, and `ReadFileState` fills it. `ExpectFileUnchanged` then reads the state again and makes the same four comparisons as now: inode, seconds, nanoseconds and content. I keep them as four separate expectations instead of one equality operator, because a failure should show whether the file was replaced, touched or rewritten.

There is a small weakness in the present reads. `*base::ReadFileNoFollow(transcript)` dereferences the result without checking it, both when the content is captured and when it is compared. The function returns a `Result`, so it can carry an error, and the test would then depend on whatever dereferencing a failed result does. `ReadFileState` asserts that the read succeeded and prints the error text, in the way this file already reports a failed `Runtime::New`. When the read succeeds, the outcome is the same as before.

`ReadFileState` has to use fatal assertions, and in googletest those only work in functions that return void. That is why it fills a reference instead of returning a `FileState`. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present code stops the whole test when either `::stat` call fails, and the wrapper keeps that, for the first capture as well as for the final comparison. A plain mismatch in one of the four comparisons is not fatal, so the check on the entries under `.claude` still runs afterwards.

The lookup sequence becomes `ExpectFoundByScan`, which takes the source, the query, the expected number of thinking tokens and a short text for the stage. With the present query, the first `Lookup` must be empty, `WaitIdle` runs, and the second `Lookup` must equal 120. The helper does exactly that in both places. `Lookup` answers from a cache and may start a background pass, so the first call is not only an assertion but also what triggers the scan. It must stay ahead of `WaitIdle`, and keeping the three steps in one function makes that order harder to break.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same line for both calls. Without more information, nobody could tell a first scan that found nothing from a cache that was not refilled after sign-out. The stage text solves this, since a failing expectation prints either "after the start" or "after the sign-out". I considered `SCOPED_TRACE`, but two traces in one test body need extra braces to keep the first from lingering, and a parameter is simpler.

The lookup after `Close` stays outside the helper. It expects no answer and waits for nothing, because a closed source has no scan that could fill the cache. Adding a flag to cover that single line would make the helper harder to read than the line itself. The comment about sign-out also stays beside the `SignOut` call, because it explains why the cache is empty at that moment, while the general explanation of the miss moves to the helper.

I also considered moving the runtime creation into the fixture, but I leave it alone. A helper there would have to return a pointer and report its own failure, and the callers would still need an assertion before using the pointer. That gains very little. The three helpers I add are free functions in the anonymous namespace, since none of them needs the fixture's temporary folder.

No new test case is needed, because the existing tests already exercise all the shared code: `Set` with a null, an empty and a real path, the scan helper in both stages, and the file comparison at the end. What they must still pin down is the miss before each scan, the value 120 after it, and a transcript whose inode, modification time and content match the earlier state. All of those checks remain, with the same expected values.

@@ -30,25 +30,59 @@
     // The old value is copied into a string before setenv, since the pointer getenv returned may
     // not outlive a later change to the environment.
     if (const char* old = std::getenv("HOME")) old_ = old;
+    Set(value);
+  }
+  ~ScopedHome() {
+    // Restores the value seen at construction, or unsets HOME if there was none, so later tests
+    // see the environment unchanged.
+    Set(old_ ? old_->c_str() : nullptr);
+  }
+
+ private:
+  // Sets HOME to value, or unsets it when value is null; an empty value is set as such.
+  static void Set(const char* value) {
     if (value == nullptr) {
       ::unsetenv("HOME");
     } else {
       ::setenv("HOME", value, 1);
     }
   }
-  ~ScopedHome() {
-    // Restores the value seen at construction, or unsets HOME if there was none, so later tests
-    // see the environment unchanged.
-    if (old_) {
-      ::setenv("HOME", old_->c_str(), 1);
-    } else {
-      ::unsetenv("HOME");
-    }
-  }
 
- private:
   std::optional<std::string> old_;
 };
+
+// What a mere reader leaves alone in a file.
+struct FileState {
+  struct stat info = {};
+  std::string content;
+};
+
+// Fills state from the file at path; a fatal failure when the file cannot be read.
+void ReadFileState(const std::string& path, FileState& state) {
+  ASSERT_EQ(::stat(path.c_str(), &state.info), 0);
+  auto content = base::ReadFileNoFollow(path);
+  ASSERT_TRUE(content) << content.error().Text();
+  state.content = *content;
+}
+
+// Expects that the file at path was neither replaced, touched nor rewritten since before was read.
+void ExpectFileUnchanged(const std::string& path, const FileState& before) {
+  FileState after;
+  ASSERT_NO_FATAL_FAILURE(ReadFileState(path, after));
+  EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+  EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+  EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+  EXPECT_EQ(after.content, before.content);
+}
+
+// Expects the first lookup to miss, because the scan it starts runs in the background, and the
+// thinking tokens to be found after WaitIdle. when names the stage of the test in a failure.
+void ExpectFoundByScan(claudeusage::Source& source, const claudeusage::Query& query,
+                       uint64_t thinking, const char* when) {
+  EXPECT_FALSE(source.Lookup(query)) << when;
+  source.WaitIdle();
+  EXPECT_EQ(source.Lookup(query), thinking) << when;
+}
 
 class ClaudeUsageWiringTest : public ::testing::Test {
  protected:
@@ -108,9 +142,8 @@
                             << "\n";
   // The inode, modification time and content are captured before the runtime starts, so the test
   // can show later that the file was neither replaced, touched nor rewritten.
-  struct stat before;
-  ASSERT_EQ(::stat(transcript.c_str(), &before), 0);
-  const std::string content = *base::ReadFileNoFollow(transcript);
+  FileState before;
+  ASSERT_NO_FATAL_FAILURE(ReadFileState(transcript, before));
 
   ScopedHome scoped(home.c_str());
   auto rt = Runtime::New(base::Context::Background(), Valid());
@@ -118,28 +151,17 @@
   std::shared_ptr<claudeusage::Source> source = (*rt)->ClaudeUsage();
   ASSERT_NE(source, nullptr);
   const claudeusage::Query query{"req_1", "sess_1", 350, at};
-  // The first lookup misses because the scan runs in the background; after WaitIdle, the 120
-  // thinking tokens are found.
-  EXPECT_FALSE(source->Lookup(query));
-  source->WaitIdle();
-  EXPECT_EQ(source->Lookup(query), 120u);
+  ExpectFoundByScan(*source, query, 120, "after the start");
 
   // Sign-out pauses telemetry, which runs the Clear hook: the cache is empty at first, and a new
   // scan refills it.
   ASSERT_TRUE((*rt)->DeviceAuthorization()->SignOut(base::Context::Background()));
-  EXPECT_FALSE(source->Lookup(query));
-  source->WaitIdle();
-  EXPECT_EQ(source->Lookup(query), 120u);
+  ExpectFoundByScan(*source, query, 120, "after the sign-out");
 
   EXPECT_TRUE((*rt)->Close(base::Context::Background()));
   EXPECT_FALSE(source->Lookup(query));
 
-  struct stat after;
-  ASSERT_EQ(::stat(transcript.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(*base::ReadFileNoFollow(transcript), content);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileUnchanged(transcript, before));
   std::vector<std::string> under_claude;
   for (const auto& entry : fs::recursive_directory_iterator(home + "/.claude")) {
     under_claude.push_back(entry.path().string());
